Each time the tree over a data set is refilled, every branch springs open again. A user who has collapsed the groups they are not working on loses that arrangement at the next refill, and in a large code tree has to collapse them all again. Branches the user has collapsed should stay collapsed across a refill, also when the tree is empty for a while in between. New branches still appear expanded, the current row's node is still selected even if that opens its branch, and assigning a data set starts with everything expanded.

rebuild() refills model_ through fillCodeTree and then calls expandAll() unconditionally. The refill makes new items, so the view cannot carry over which nodes were expanded, and expandAll() settles the question by opening everything. That is right for the first fill. On later fills it discards whatever the user has collapsed. The tree is rebuilt whenever rows change outside editing, so a single saved row is probably enough to reopen every group.

What survives a refill is the key. Each node carries its key in Qt::UserRole, and keyText already defines when two keys count as equal. So I can note the key texts of the collapsed branches before the refill, and collapse the branches with those keys after expandAll(). Keeping expandAll() as the base means that a branch whose key is not noted appears expanded, exactly as it does now. The opposite approach, noting the expanded keys and expanding only those, would leave newly added groups collapsed, which is a change nobody wants.

Only nodes with children matter here. A leaf has nothing to collapse, and if its state were recorded, a leaf that gains its first child could come up collapsed for no reason the user would understand. The same walk is needed twice, once to read the state and once to apply it, so I put it in a small recursive helper, eachBranch, which skips leaves and visits a parent before its children. A collapsed group inside another collapsed group is therefore noted and restored as well, because the walk follows the model and not what is on screen.

The awkward case is a tree that is empty in between. If the data set closes and opens again, rebuild() probably runs once with no rows and then again with the rows back. State kept only in a local variable would be lost on that second run, because the empty tree has no branches to ask. The noted keys therefore have to outlive one call. A member would be the usual home, but the class declaration should stay as it is, and a dynamic property on the widget does the job for a short QStringList. rebuild() refreshes it only when model_ has rows, and otherwise uses what was noted before.

Keys from one data set mean nothing in another, since key 1 may exist in both. setDataSet() therefore has to forget the state. Clearing the property is not sufficient, because the rebuild() that follows would still read the collapsed nodes of the old tree, which has not been refilled yet. Calling expandAll() there as well leaves nothing collapsed to read. I prefer that to removing the old rows at this point: removal would change the current index, which expandAll() leaves alone.

The order inside rebuild() matters too. Collapsing happens before followDataSet(), which then makes the current row's node current. In a visible view, QTreeView scrolls to a new current node and opens its ancestors to do so. A collapsed branch that contains the current row can therefore open again after a refill. I accept that, because the selected row should be in view, and the next rebuild() simply reads the branch as expanded.

Take nodes 1 and 3 at the top, with 2 under 1 and 4 under 3. The user collapses 1 while 4 is current, and the tree is rebuilt. Today both 1 and 3 end up expanded. With the new code, "1" is noted, so 1 is collapsed again, 3 stays expanded and 4 is current. If a rebuild with no rows comes in between, the property still holds "1", and the result is the same.

A test should collapse one branch, call rebuild(), and check that this branch is collapsed while its sibling is expanded. Further cases are a nested collapsed branch, a close and reopen of the data set, and a second setDataSet() with the same keys, after which every branch must be expanded. One limit remains: a branch that is missing from a refill which does have rows is forgotten at the next one, so it comes back expanded.

@@ -3,7 +3,8 @@
  * equals its parent key. DBTreeList owns such a model, refills it through rebuild when its data
  * set signals a change, and keeps its current node and the data set's current row in step in both
  * directions. The quiet_ counter is raised around every move the tree makes itself, so the
- * resulting selection or row signal is not taken as a user's choice.
+ * resulting selection or row signal is not taken as a user's choice. A refill expands every branch
+ * but those the user had collapsed, which are known again by their keys.
  */
 #include "masterdata/DBTreeList.h"
 
@@ -17,6 +18,20 @@
 // Keys are compared as trimmed text, so 5 and '5 ' meet, and a null key equals an empty one.
 QString keyText(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The dynamic property of a DBTreeList that holds the key texts of its collapsed branches.
+constexpr char kCollapsedKeys[] = "collapsedKeys";
+
+// Visits every node below parent that has children, a node before those under it.
+void eachBranch(const QStandardItemModel& model, const QModelIndex& parent,
+                const std::function<void(const QModelIndex&)>& visit) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        if (!model.hasChildren(i)) continue;
+        visit(i);
+        eachBranch(model, i, visit);
+    }
 }
 
 } // namespace
@@ -81,6 +96,10 @@
     ds_ = ds;
     keyField_ = keyField;
     parentField_ = parentField;
+    // Collapsed branches belong to the former rows; with all of them expanded, rebuild carries
+    // none over to the new ones.
+    setProperty(kCollapsedKeys, QVariant());
+    expandAll();
     fields_.clear();
     QStringList headers;
     for (const auto& [field, caption] : columns) {
@@ -104,11 +123,23 @@
 
 void DBTreeList::rebuild() {
     if (!ds_) return;
+    // An empty tree has no branches to ask, so the keys noted before it was emptied still count.
+    QStringList collapsedKeys = property(kCollapsedKeys).toStringList();
+    if (model_.rowCount() > 0) {
+        collapsedKeys.clear();
+        eachBranch(model_, {}, [&](const QModelIndex& i) {
+            if (!isExpanded(i)) collapsedKeys << keyText(i.data(Qt::UserRole));
+        });
+        setProperty(kCollapsedKeys, collapsedKeys);
+    }
     // Resetting the model changes the current index; quiet_ keeps that from moving the data set,
     // and followDataSet then selects the current row's node.
     ++quiet_;
     fillCodeTree(model_, *ds_, keyField_, parentField_, fields_);
     expandAll();
+    eachBranch(model_, {}, [&](const QModelIndex& i) {
+        if (collapsedKeys.contains(keyText(i.data(Qt::UserRole)))) collapse(i);
+    });
     --quiet_;
     followDataSet();
 }
